The promotion store test never compares the discount type, object type or end date of a program it reads back, so mixing them up would go unnoticed. Check them, and check that types, id lists and period land in the right stored fields, because they decide when a promotion applies.

ProgramsRoundTripAndOverwriteInPlace stores one program and compares what the watcher delivers, but it skips several fields. It checks beginDate and not endDate, and it compares neither promotionId, discountType nor objectType. The stored row struct keeps the types, dates and times all as QString, so the compiler accepts two of them exchanged by mistake, and a test has to catch that.

Take a repository that fills discountType from objectType and the other way round when it reads. The program goes in with discountType "1" and objectType "0" and comes back with "0" and "1", yet the present comparisons still pass. Likewise, if endDate were filled from beginDate, it would read "2024-03-01T00:00:00" instead of "2024-03-31T00:00:00" and nothing would fail. Comparing the four missing fields in the round trip makes both mistakes fail.

A round trip alone still has a blind spot. If beginDate and endDate were exchanged both on writing and on reading, the two mistakes would cancel out and the watcher would show the right values, while the database held "2024-03-31T00:00:00" as the begin date. Any other code that reads the table, and rows already saved, would then disagree with the repository. So I also want a separate test that looks at the stored row without going through the repository's own conversion. I read it with the database's typed select into db::PromotionProgram instead of raw SQL, because this gives me the fields by name and I don't have to spell out eight column names in a query string.

The sample program suits this, since the two types, the two id lists, the two dates and the two times each hold different values, so an exchange within any pair shows up. I leave the amounts out of the stored-row test and limit it to types, id lists and period. These are additional checks only, and they should pass with the repository as it stands, since its contract is to write every column of the program.

@@ -71,10 +71,14 @@
     promotions.upsert(program(QStringLiteral("P1")));
     ASSERT_EQ(seen.size(), 2u);
     const PromotionProgram& read = seen.back().at(0);
+    EXPECT_EQ(read.promotionId, u"P1");
     EXPECT_EQ(read.promotionName, QStringLiteral("Happy hour"));
+    EXPECT_EQ(read.discountType, u"1");
+    EXPECT_EQ(read.objectType, u"0");
     EXPECT_EQ(read.objectIds, QStringLiteral("K1,K2"));
     EXPECT_EQ(read.detailIds, QStringLiteral("P1,P2"));
     EXPECT_EQ(read.beginDate, u"2024-03-01T00:00:00");
+    EXPECT_EQ(read.endDate, u"2024-03-31T00:00:00");
     EXPECT_EQ(read.beginTime, u"00:00");
     EXPECT_EQ(read.endTime, u"23:59");
     EXPECT_EQ(read.buyMinimumAmount, dec("100000.5"));
@@ -97,6 +101,23 @@
     EXPECT_EQ(seen.back()[0].detailIds, std::nullopt);
     EXPECT_EQ(seen.back()[0].discountPercent, Decimal(7));
     EXPECT_EQ(db.rawSelect(QStringLiteral("SELECT rowid AS r FROM promotion_programs")).front().integer(u"r"), rowid);
+}
+
+TEST_F(PromotionStoreTest, TypesIdListsAndPeriodAreStoredInTheirOwnFields) {
+    promotions.upsert(program(QStringLiteral("P1")));
+    // Reads the stored row past the repository: two fields exchanged both on writing and on
+    // reading would still come back right through watchAll.
+    const auto rows = db.select<db::PromotionProgram>(db.promotionPrograms());
+    ASSERT_EQ(rows.size(), 1u);
+    const db::PromotionProgram& row = rows.front();
+    EXPECT_EQ(row.discountType, u"1");
+    EXPECT_EQ(row.objectType, u"0");
+    EXPECT_EQ(row.objectIds, QStringLiteral("K1,K2"));
+    EXPECT_EQ(row.detailIds, QStringLiteral("P1,P2"));
+    EXPECT_EQ(row.beginDate, u"2024-03-01T00:00:00");
+    EXPECT_EQ(row.endDate, u"2024-03-31T00:00:00");
+    EXPECT_EQ(row.beginTime, u"00:00");
+    EXPECT_EQ(row.endTime, u"23:59");
 }
 
 TEST_F(PromotionStoreTest, ProgramsComeInTextOrderOfTheirIds) {
